Several checks of the drawn picture in the image view tests can pass while the picture is wrong. The zoomed-in stripe check only asks that two samples differ, so shifted or swapped stripes satisfy it. The half-zoom tile check passes when no tiles are wanted. No test shows that RGB bands reach the right channels, that the samples beside a missing one stay unflagged, or that dragging a stretch limit changes the picture. Make these tests fail in such cases, because drawing is what users see. Keep every existing check, and leave the viewer itself unchanged.

The weakest check is the one on the striped image. It takes the sample under the middle of the canvas, reads the drawn pixel there and two samples further on, and expects the two grays to differ. It works out `bright`, the value the first sample ought to have, but uses it only to build `stripe`, which goes into the failure message. So the test knows the right answer and never compares it with the picture.

Sample 1000 shows the effect. `sample / 2 % 2` is 0 for 1000 and 1 for 1002, so a correct picture has dark then bright, and `EXPECT_NE` passes. If the tiles were drawn one sample off, the pixels would hold samples 1001 and 1003, which are again dark then bright, and the check still passes. With the stripes swapped it sees bright then dark and passes too. Only two equal grays can make it fail.

Comparing each pixel with its expected value at actual size looks like the obvious fix, but it is unsafe. A sample is one pixel wide there, and `PointOf` gives its centre, which can fall on a half pixel. `toPoint` rounds that half up, so the pixel read may belong to the next sample. The difference check survives this because both readings move together, whereas an absolute check would depend on the canvas width.

I therefore keep the difference check at actual size and add an absolute one at four pixels per sample. At that size, rounding the centre moves it by at most half a pixel, which stays well inside the sample. Eight consecutive samples cover two full periods of the pattern. A one-sample shift now fails at 1001, which should be dark but would show the bright 1002, and swapped stripes fail at the first sample.

The eight samples also rule out the reduced picture standing in for the tiles. That picture probably takes every third sample for an image this size, so enlarged it gives runs of three equal samples. Any eight consecutive samples contain a whole run of that kind, and stripes two samples wide cannot stay the same across it. I call `Settle` after zooming so that the comparison does not race with tile reads.

The half-zoom check has a different fault. It loops over `VisibleTiles()` and expects level 1 for each key, so an empty list runs no expectation at all. I store the list and assert that it is not empty before the loop. Since the view is now at four times actual size before this step, I go back with `ActualSize` and then apply the same factor of 0.5. That keeps the meaning of the comment about every second sample.

For missing values in the drawn picture, the present test only checks that the special sample has `kFlagColour`. A picture painted magenta everywhere would satisfy that. I also read the four samples directly around line 3, sample 4 and expect none of them to have the flag colour. Each of them holds an ordinary value, because only that one position is written as 65535.

The stretch test checks the numbers after the high limit is dragged, but not the picture. Line 60, sample 50 holds 6050. With limits of 2000 and 9999 it is drawn at about 129 of 255, so I expect it to be below 200 before the drag. The drag brings the high limit to within 200 of 5000, which puts 6050 above it, so the sample should be drawn at the top of the range. I expect more than 200 afterwards, and line 10, which holds 1050 at that sample, must still be black because the low limit has not moved.

The RGB check compares the three channels of one sample and expects them to be nearly equal. Any uniformly gray canvas passes, and so does a picture with red and blue exchanged. I leave it alone, since it does pin down the stretch per channel, and add a separate test in which each band is bright over its own ten samples. With bands 2, 1 and 0 as red, green and blue, sample 25 is 1000 in band 2 and 0 in the others, so it must be pure red. Sample 15 must be pure green and sample 5 pure blue, and an exchange of any two channels changes at least two of these colours.

The new checks of the drawn picture all need the colour drawn at a stored sample, so I put that lookup in `ShownView` next to `StatusAt`. It grabs the canvas afresh on each call, so a check made after a drag or a zoom cannot read a stale image. Its comment states that samples should be several pixels wide, because the rounding matters to whoever uses it next. The extra grabs are a small cost for so few readings, and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         QTest::mouseMove(&view.canvas(), view.canvas().PointOf(line, sample).toPoint());
         return status.isEmpty() ? QString() : status.last().at(0).toString();
     }
+    // The colour drawn at the centre of a stored sample. Samples should be
+    // several pixels wide: rounding the centre may reach the next pixel.
+    QRgb DrawnAt(std::int64_t line, std::int64_t sample)
+    {
+        const QImage drawn = view.canvas().grab().toImage();
+        return drawn.pixel(view.canvas().PointOf(line, sample).toPoint()) | 0xff000000u;
+    }
     ImageView view;
 };
 
@@ -136,6 +143,11 @@
     const QImage drawn = canvas.grab().toImage();
     const QPointF special = canvas.PointOf(3, 4);
     EXPECT_EQ(drawn.pixel(special.toPoint()) | 0xff000000u, kFlagColour);
+    // The samples around it hold values and are not flagged.
+    EXPECT_NE(shown.DrawnAt(2, 4), kFlagColour);
+    EXPECT_NE(shown.DrawnAt(4, 4), kFlagColour);
+    EXPECT_NE(shown.DrawnAt(3, 3), kFlagColour);
+    EXPECT_NE(shown.DrawnAt(3, 5), kFlagColour);
 }
 
 TEST(ImageView, KeysZoomFitAndPan)
@@ -197,15 +209,24 @@
     std::int64_t line = 0, sample = 0;
     const QPoint at(canvas.width() / 2, canvas.height() / 2);
     ASSERT_TRUE(canvas.SampleAt(at, line, sample));
-    const bool bright = sample / 2 % 2;
-    const int stripe = bright ? 1 : -1;
     // Two samples on, the stripe has turned.
     const QPoint next = canvas.PointOf(line, sample + 2).toPoint();
-    EXPECT_NE(qGray(drawn.pixel(canvas.PointOf(line, sample).toPoint())), qGray(drawn.pixel(next))) << stripe;
+    EXPECT_NE(qGray(drawn.pixel(canvas.PointOf(line, sample).toPoint())), qGray(drawn.pixel(next)))
+        << "sample " << sample;
+
+    // At four pixels a sample, each one shows its own value: the stripes
+    // are not shifted, swapped or taken from the reduced picture.
+    canvas.ZoomBy(4, at);
+    shown.Settle();
+    for (std::int64_t each = sample; each < sample + 8; ++each)
+        EXPECT_EQ(qGray(shown.DrawnAt(line, each)) > 128, each / 2 % 2 == 1) << "sample " << each;
 
     // Halfway zoomed out, tiles of every second sample.
+    canvas.ActualSize();
     canvas.ZoomBy(0.5, at);
-    for (const TileKey& key : canvas.VisibleTiles())
+    const std::vector<TileKey> halved = canvas.VisibleTiles();
+    ASSERT_FALSE(halved.empty());
+    for (const TileKey& key : halved)
         EXPECT_EQ(key.level, 1);
 }
 
@@ -250,6 +271,8 @@
     EXPECT_EQ(qGray(drawn.pixel(view.canvas().PointOf(10, 50).toPoint())), 0);
     EXPECT_GT(qGray(drawn.pixel(view.canvas().PointOf(90, 50).toPoint())), 200);
 
+    EXPECT_LT(qGray(shown.DrawnAt(60, 50)), 200);  // 6050, about the middle of 2000..9999
+
     // Dragging the high line on the histogram to the middle.
     HistogramWidget& histogram = view.histogram();
     const QPoint from(int(histogram.XOf(view.look().limits[0].high)), histogram.height() / 2);
@@ -261,6 +284,10 @@
     EXPECT_NEAR(view.look().limits[0].high, 5000, 200);
     EXPECT_EQ(view.look().limits[0].low, 2000);
     EXPECT_EQ(high->text().toDouble(), view.look().limits[0].high);
+    // The picture follows: 6050 lies above the dragged limit now, and 1050
+    // is still below the low one.
+    EXPECT_GT(qGray(shown.DrawnAt(60, 50)), 200);
+    EXPECT_EQ(qGray(shown.DrawnAt(10, 50)), 0);
 }
 
 TEST(ImageView, BandsRgbAndDisplayDirection)
@@ -307,6 +334,25 @@
     EXPECT_NEAR(colour.green(), colour.blue(), 3);
 }
 
+TEST(ImageView, RgbDrawsEachBandInItsOwnChannel)
+{
+    TempDir dir;
+    ImageLayout layout;
+    layout.lines = 20;
+    layout.samples = 30;
+    layout.bands = 3;
+    // Each band is bright over its own third of the samples.
+    layout.value = [](std::int64_t band, std::int64_t, std::int64_t sample) {
+        return std::uint16_t(sample / 10 == band ? 1000 : 0);
+    };
+    ShownView shown(WriteImageProduct(dir, QStringLiteral("channels"), layout));
+    shown.view.SetRgb(true, {2, 1, 0});
+    shown.Settle();
+    EXPECT_EQ(shown.DrawnAt(10, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.DrawnAt(10, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.DrawnAt(10, 5), qRgb(0, 0, 255));
+}
+
 TEST(ImageView, ExportWritesTheViewAsPng)
 {
     TempDir dir;
